The exhaustive and large-tree proof tests build their altered proofs by hand. Each one copies the honest proof into a local variable, changes the copy in a separate statement and then checks the result. The same few alterations are spelled out again for inclusion and for consistency, so the input actually under test is spread over several lines and easy to get wrong when a case is added. Please state each alteration in one place and let the checks say directly which altered proof they refuse. The same inputs must be tested, with the same expected error kinds.

The tests that tamper with a proof all follow one pattern. They start from the honest `proof`, make a second vector, change something in it and expect `TransparencyErrorKind::ProofMismatch`. There are only three alterations: one bit of one hash is flipped, one hash is appended, or the last hash is dropped. Nevertheless they are written out eight times, as `tampered` four times and as `longer` and `shorter` twice each. The inclusion and consistency versions differ only in the verifier they call and in the bit or hash they use.

The cost is mostly in reading. To see what `inclusion_failure(tampered, i, n, leaf, root)` tests, I have to go back over a declaration and an assignment, and in two cases over a comment between them. The temporaries also invite a quiet mistake. If someone copies a block and passes `proof` where `tampered` was meant, that at least fails. But if they flip the wrong element of the copy, the test still passes, because any changed hash is refused, and the case they intended is simply not covered.

I therefore want three small functions next to the existing helpers: `with_flipped_hash`, `with_extra_hash` and `without_last_hash`. Each takes the proof by value, alters its own copy and returns it. The caller's vector stays as it was, which matters because the loops reuse the honest `proof` for the next j and for the checks that follow. The number of copies is the same as today: one per altered proof, since returning a by-value parameter moves it.

An alternative is to go further and fold the whole sequence of tampering checks into one templated routine that takes the verifier as a callable. The loops do look alike, but they are not the same. The inclusion loop flips bit `8 * j + 3` and appends `root`, while the consistency loop flips bit `8 * j + 5` and appends `b`. The checks after them differ too: inclusion goes on to a flipped leaf, consistency to a flipped old root. A shared routine would need parameters for all of that and would hide which check failed behind one common line number. Sharing only the alterations keeps every expectation in its own test.

As an example, take an inclusion proof of three hashes with j = 2. Today `tampered` is a copy whose third hash is replaced by `flipped(tampered[2], 19)`, and bit 19 is mask 0x08 of byte 2, as the comment there says. With the new function, `with_flipped_hash(proof, 2, 19)` copies the proof, takes the hash at index 2 and passes it through the same `flipped` with the same bit. The vector handed to `inclusion_failure` is identical, and the expected kind is still `ProofMismatch`.

For the other two alterations, the same three-hash proof gives a `longer` of four hashes ending in `root` and a `shorter` holding the first two. `with_extra_hash(proof, root)` and `without_last_hash(proof)` give exactly those vectors. The verifier documents `ProofMismatch` for a proof with the wrong number of hashes, so the reason these cases are refused does not move either.

The edge case is the empty proof. Dropping the last hash from an empty vector is undefined with `pop_back()`, just as `proof.end() - 1` is today, so the `if (!proof.empty())` guards around those checks have to stay. I state that requirement in the comment on `without_last_hash`. Appending needs no guard, because an empty proof simply becomes a proof of one hash, and the consistency test relies on that when m equals n.

For the flip I use `proof.at(index)` instead of the subscript operator. The large-tree tests flip the last hash in one case and the first in the other, today through `back()` and `front()`, which are both undefined on an empty vector. Through the helper they become an index of `proof.size() - 1` and an index of 0. If a proof were ever empty there, the index would be out of range and `at` would throw, so the test would fail visibly. The index and the bit are both `size_t`, so their order has to be kept in mind; the parameter names make it clear.

Two comments have to follow the code. The one in the large inclusion test explains why `back()` is valid, and the one in the large consistency test warns about `front()` on an empty vector. Neither call remains, but the facts behind them do: a tree of more than one leaf has a last proof hash, and the pair of equal sizes has no hash to tamper with. I reword both around those facts and keep the guard in the consistency test.

No new test is needed, because the altered inputs and the expectations are the same as before. What should be checked in review is that each bit number survives: `8 * j + 3`, `8 * j + 5`, 77 and 9. The only visible difference is in the text of a failing assertion. GoogleTest prints the expression, so a failure would now name the alteration, for example `without_last_hash(proof)`, instead of a local variable called `shorter`.

@@ -47,6 +47,28 @@
 Hash flipped(Hash h, size_t bit) {
   h[bit / 8 % kHashSize] ^= static_cast<uint8_t>(1u << (bit % 8));
   return h;
+}
+
+// The next three return an altered copy of a proof; the caller's proof stays as it was.
+
+// Flips one bit of the hash at `index`, with `bit` counted as in flipped(). An index outside the
+// proof throws, which fails the test.
+std::vector<Hash> with_flipped_hash(std::vector<Hash> proof, size_t index, size_t bit) {
+  Hash& h = proof.at(index);
+  h = flipped(h, bit);
+  return proof;
+}
+
+// Adds one hash after the last one.
+std::vector<Hash> with_extra_hash(std::vector<Hash> proof, const Hash& extra) {
+  proof.push_back(extra);
+  return proof;
+}
+
+// Drops the last hash. The proof must not be empty.
+std::vector<Hash> without_last_hash(std::vector<Hash> proof) {
+  proof.pop_back();
+  return proof;
 }
 
 // An empty result means that the proof verified.
@@ -207,22 +229,18 @@
       ASSERT_EQ(inclusion_failure(proof, i, n, leaf, root), std::nullopt);
 
       for (size_t j = 0; j < proof.size(); ++j) {
-        std::vector<Hash> tampered = proof;
         // The flipped position moves with j: for j = 2 it is bit 19, mask 0x08 of byte 2.
-        tampered[j] = flipped(tampered[j], 8 * j + 3);
-        EXPECT_EQ(inclusion_failure(tampered, i, n, leaf, root),
+        EXPECT_EQ(inclusion_failure(with_flipped_hash(proof, j, 8 * j + 3), i, n, leaf, root),
                   TransparencyErrorKind::ProofMismatch);
       }
       // Leftover hashes must be refused even though the ones before them already lead to the right
       // root.
-      std::vector<Hash> longer = proof;
-      longer.push_back(root);
-      EXPECT_EQ(inclusion_failure(longer, i, n, leaf, root), TransparencyErrorKind::ProofMismatch);
+      EXPECT_EQ(inclusion_failure(with_extra_hash(proof, root), i, n, leaf, root),
+                TransparencyErrorKind::ProofMismatch);
       // Size 1 has an empty proof and no hash to remove; its comparison of leaf and root is tested
       // in SingleLeafAndTwoLeafTrees.
       if (!proof.empty()) {
-        std::vector<Hash> shorter(proof.begin(), proof.end() - 1);
-        EXPECT_EQ(inclusion_failure(shorter, i, n, leaf, root),
+        EXPECT_EQ(inclusion_failure(without_last_hash(proof), i, n, leaf, root),
                   TransparencyErrorKind::ProofMismatch);
         EXPECT_EQ(inclusion_failure(proof, i, n, flipped(leaf, 0), root),
                   TransparencyErrorKind::ProofMismatch);
@@ -300,18 +318,16 @@
       ASSERT_EQ(consistency_failure(proof, m, n, a, b), std::nullopt);
 
       for (size_t j = 0; j < proof.size(); ++j) {
-        std::vector<Hash> tampered = proof;
-        tampered[j] = flipped(tampered[j], 8 * j + 5);
-        EXPECT_EQ(consistency_failure(tampered, m, n, a, b), TransparencyErrorKind::ProofMismatch);
+        EXPECT_EQ(consistency_failure(with_flipped_hash(proof, j, 8 * j + 5), m, n, a, b),
+                  TransparencyErrorKind::ProofMismatch);
       }
       // When m equals n the honest proof is empty, so here even a single additional hash has to be
       // refused although the roots agree.
-      std::vector<Hash> longer = proof;
-      longer.push_back(b);
-      EXPECT_EQ(consistency_failure(longer, m, n, a, b), TransparencyErrorKind::ProofMismatch);
+      EXPECT_EQ(consistency_failure(with_extra_hash(proof, b), m, n, a, b),
+                TransparencyErrorKind::ProofMismatch);
       if (!proof.empty()) {
-        std::vector<Hash> shorter(proof.begin(), proof.end() - 1);
-        EXPECT_EQ(consistency_failure(shorter, m, n, a, b), TransparencyErrorKind::ProofMismatch);
+        EXPECT_EQ(consistency_failure(without_last_hash(proof), m, n, a, b),
+                  TransparencyErrorKind::ProofMismatch);
       }
       EXPECT_EQ(consistency_failure(proof, m, n, flipped(a, 1), b),
                 TransparencyErrorKind::ProofMismatch);
@@ -394,11 +410,10 @@
       // beyond the tree and merely serves as a different hash.
       EXPECT_EQ(inclusion_failure(proof, i, n, tree.leaf(i ^ 1), root),
                 TransparencyErrorKind::ProofMismatch);
-      std::vector<Hash> tampered = proof;
-      // back() is valid because a tree of more than one leaf never has an empty proof. The last
-      // hash is the one closest to the root.
-      tampered.back() = flipped(tampered.back(), 77);
-      EXPECT_EQ(inclusion_failure(tampered, i, n, tree.leaf(i), root),
+      // There is a last hash because a tree of more than one leaf never has an empty proof. It is
+      // the one closest to the root.
+      const size_t last = proof.size() - 1;
+      EXPECT_EQ(inclusion_failure(with_flipped_hash(proof, last, 77), i, n, tree.leaf(i), root),
                 TransparencyErrorKind::ProofMismatch);
     }
   }
@@ -433,12 +448,9 @@
     const std::vector<Hash> proof = tree.consistency_proof(c.m, c.n);
     ASSERT_LE(proof.size(), kMaxProofHashes);
     EXPECT_EQ(consistency_failure(proof, c.m, c.n, a, b), std::nullopt);
-    // The pair of equal sizes has nothing to tamper with, and front() on an empty vector is
-    // undefined.
+    // The pair of equal sizes has an empty proof, so there is no hash to tamper with.
     if (!proof.empty()) {
-      std::vector<Hash> tampered = proof;
-      tampered.front() = flipped(tampered.front(), 9);
-      EXPECT_EQ(consistency_failure(tampered, c.m, c.n, a, b),
+      EXPECT_EQ(consistency_failure(with_flipped_hash(proof, 0, 9), c.m, c.n, a, b),
                 TransparencyErrorKind::ProofMismatch);
     }
   }
